The three warehouse help topics depend on one another, but the reader is not told where to go next. The article editor's topic closes on the export command without naming the export topic, and the inventory topic relies on card fields without pointing to the topic on the cards. Each topic should close with one more Italian paragraph. The editor's should name the export and inventory topics, and those two should name the editor's. Each reference should quote the real title and say briefly what is found there. Titles and existing paragraphs stay as they are.

Each warehouse topic is a title and a list of paragraphs, and each list stops at the last fact about its own window. The editor topic ends with the paragraph on Esporta archivio, which says that the cards go into a spreadsheet and nothing more. The export topic ends with advice on keeping a copy, and the inventory topic ends with the print button. None of these closings tells the reader that another topic continues the subject.

That matters because the subjects overlap. The comment above the inventory topic says that its third paragraph repeats a rule about the article type which the editor topic also states. Someone who opens help from the inventory window, which calls OpenHelp with InventarioHelpTopic(), gets the rule but no hint that filling in a card has its own topic. The topics are also registered for a common guide, so the neighbouring text exists and only the pointer to it is missing.

I want the pointer to be an ordinary last paragraph. HelpTopic::text() joins the paragraphs with an empty line, so an extra list element appears at the end of the help without any change to the type or to the callers. A separate field for related topics would be tidier as data, but HelpTopic is declared in a shared header, and every consumer would have to learn to show the field.

The references should quote the title by which the reader can find the topic. Typing those titles again inside the sentences would be the shortest solution, but a renamed topic would then leave a stale reference behind. The titles therefore have to come from one place each, and the question is how to reach them safely.

The obvious source is the topic functions themselves, for example InventarioHelpTopic().title. That works in one direction only. Each topic is a function-local static, and if the editor's initialiser called the inventory function while the inventory's initialiser called the editor function, control would re-enter the initialisation of a static that is still being built. That is undefined behaviour in C++, and in practice it tends to hang or abort.

So I make the dependency run one way. The editor topic reads the titles of the other two through their functions, and the other two never call MagazzinoHelpTopic(). They take the editor's title from a small function, EditorTitle(), which the editor topic uses for its own title as well. I prefer a function to a namespace-scope QString because a topic might be requested while another translation unit is still initialising, and a constant might not be constructed at that point.

The links form a hub: the editor points to export and inventory, and each of those points back to the editor. I leave out a link between export and inventory. The export works on the cards and the inventory is calculated from them, so the cards are what both readers are likely to need, and the other topic is then one step away.

The wording is built in one helper, RelatedTopicsParagraph, from pairs of a title and a short subject phrase. The editor's title ends with a full stop, as a heading, and that stop would look wrong inside quotation marks in the middle of a sentence. The helper drops one trailing full stop if there is one, quotes the title, appends the subject phrase and ends the whole sentence with its own full stop. Several references are separated by a semicolon, and the opening words are singular for one reference and plural otherwise.

Take the inventory topic as an example. At present its text ends with the sentence saying that Stampa inventario prints the list with the total value "in fondo alla pagina." With the new lines that sentence is followed by an empty line and then by: Argomento collegato nella guida: "Applicazione Magazzino Articoli" per la tipologia, il costo e la giacenza degli articoli. The title there has lost its full stop, while the editor topic's own title still has it, because the helper works on a copy.

The editor topic is the case with two references. At present its last paragraph is the one on Esporta archivio, the twelfth. Afterwards the thirteenth starts with "Argomenti collegati nella guida:", quotes the export topic's title with its phrase, then a semicolon, then "Visualizzazione inventario merce" with its phrase. Building this topic now also builds the other two if nobody has asked for them yet. That costs a few strings once, and the order of calls does not matter, because neither of the other two depends on the editor topic being complete. The functions still return references to the same statics, so the address that the article window stores from MagazzinoHelpTopic() remains valid.

The comments above the topics count their paragraphs, so those counts have to follow: thirteen for the editor, four for the export and five for the inventory. The comment on the inventory's third paragraph stays correct because the new paragraph goes last. The reason for EditorTitle() also needs a comment, since someone tidying up later could easily replace it with MagazzinoHelpTopic().title and bring the cycle back. Any existing check that counts paragraphs or compares a whole help text would notice the addition, and that still has to be looked at.

A test should pin down the last paragraph of each topic. For the editor it should contain the titles of the other two, taken from their topics and without the final full stop; for the other two it should contain the editor's title in the same form. It should also check that MagazzinoHelpTopic().title is still "Applicazione Magazzino Articoli." with its full stop. Calling the editor topic first in one process and the inventory topic first in another would cover both initialisation orders, and a returned call would show that no cycle exists.

@@ -4,22 +4,54 @@
  * caller gets the same object. The first topic covers the article editor, the second the export of
  * the archive to an Excel file, and the third the inventory view. Three namespace-scope entries
  * pair each topic function with a number. They are given the function rather than the topic, so
- * the text is built only when a topic function is first called.
+ * the text is built only when a topic function is first called. Every topic closes with a
+ * paragraph that names the related warehouse topics by title.
  */
 #include "warehouse/WarehouseHelp.h"
 
 namespace orb {
 
-// The editor topic has a title and twelve paragraphs, in this order: the purpose of the archive,
+namespace {
+// The title of the editor topic, which the export and inventory topics quote as well. They must
+// not read it from MagazzinoHelpTopic(): that topic reads their titles while it is being built,
+// and re-entering the initialisation of a function-local static is undefined behaviour. This is
+// a function and not a QString constant, so it can be used at any point of static initialisation.
+QString EditorTitle() { return QStringLiteral("Applicazione Magazzino Articoli."); }
+
+// A reference to another topic: its full title, and a phrase that follows the title in the
+// sentence and says what the reader finds there.
+struct RelatedTopic {
+    QString title;
+    QString subject;
+};
+
+// Builds the closing paragraph of a topic from its references. A title ends with a full stop,
+// which is dropped here because the title is quoted in the middle of a sentence.
+QString RelatedTopicsParagraph(const QList<RelatedTopic> &related) {
+    QStringList references;
+    for (const RelatedTopic &reference : related) {
+        QString title = reference.title;
+        if (title.endsWith(QLatin1Char('.')))
+            title.chop(1);
+        references << QStringLiteral("\"%1\" %2").arg(title, reference.subject);
+    }
+    const QString opening = related.size() == 1 ? QStringLiteral("Argomento collegato nella guida: ")
+                                                : QStringLiteral("Argomenti collegati nella guida: ");
+    return opening + references.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+} // namespace
+
+// The editor topic has a title and thirteen paragraphs, in this order: the purpose of the archive,
 // the fields of a card, new, edit, clear and print, stock, the three calculations, the low-stock
-// threshold, type as the key of partial inventories, notes, search, web search, attachments, and
-// export.
+// threshold, type as the key of partial inventories, notes, search, web search, attachments,
+// export, and the related topics. Building it also builds the other two topics, if they are not
+// built yet, because it quotes their titles.
 const HelpTopic &MagazzinoHelpTopic() {
     // A function-local static is initialised on the first call, once even when calls race, and
     // lives until the program exits. The reference returned below therefore stays valid for every
     // caller.
     static const HelpTopic topic{
-        QStringLiteral("Applicazione Magazzino Articoli."),
+        EditorTitle(),
         {
             QStringLiteral(
                 "Il Magazzino Articoli cataloga i prodotti e i servizi della Ditta, che possono poi essere richiamati "
@@ -67,13 +99,19 @@
             QStringLiteral(
                 "Il comando Esporta archivio esporta tutte le schede del magazzino in un foglio di calcolo nel "
                 "formato .XLS di Microsoft Excel."),
+            RelatedTopicsParagraph({
+                {ExpMagazzinoHelpTopic().title,
+                 QStringLiteral("per l'esportazione delle schede in un foglio di calcolo")},
+                {InventarioHelpTopic().title,
+                 QStringLiteral("per gli inventari parziali o totali e il valore della merce")},
+            }),
         }};
     return topic;
 }
 
-// The export topic has three paragraphs: what the file is and where it goes, how to run the
-// export, and saving a copy under another name, since each export rewrites the file from the
-// start.
+// The export topic has four paragraphs: what the file is and where it goes, how to run the
+// export, saving a copy under another name, since each export rewrites the file from the start,
+// and the related topic.
 const HelpTopic &ExpMagazzinoHelpTopic() {
     static const HelpTopic topic{
         QStringLiteral("Esportazione archivio magazzino in Microsoft Excel."),
@@ -88,11 +126,14 @@
             QStringLiteral("Una volta aperto, il foglio di calcolo può essere salvato con qualsiasi nome e in "
                            "qualsiasi cartella, così da conservare una copia del magazzino alla data "
                            "dell'esportazione senza che venga sovrascritta dalla successiva."),
+            RelatedTopicsParagraph({
+                {EditorTitle(), QStringLiteral("per la compilazione e la ricerca delle schede")},
+            }),
         }};
     return topic;
 }
 
-// The inventory topic has four paragraphs. Its third repeats the rule, also stated in the editor
+// The inventory topic has five paragraphs. Its third repeats the rule, also stated in the editor
 // topic, that all cards of one group must carry exactly the same type. The two texts state that
 // rule separately, so a change to it needs both edited.
 const HelpTopic &InventarioHelpTopic() {
@@ -112,6 +153,9 @@
                            "parziale devono riportare la stessa tipologia."),
             QStringLiteral("Il pulsante Stampa inventario stampa l'elenco visualizzato con il valore totale in "
                            "fondo alla pagina."),
+            RelatedTopicsParagraph({
+                {EditorTitle(), QStringLiteral("per la tipologia, il costo e la giacenza degli articoli")},
+            }),
         }};
     return topic;
 }
